Each USB driver entry point is written down twice here: once where its pointer is defined, and again in the table that the loader resolves from. Nothing ties the two together. A pointer that is defined but missing from its table compiles cleanly, stays null after its library loads, and looks to callers like an entry point the library lacks. I want every entry point stated once for all three families, so that a pointer defined here is always one the loader resolves. Pointer names, types, exported names and loading behaviour must stay as they are.

The present code keeps two parallel records of the driver entry points. Near the top, each pointer is defined with its type and set to nullptr, for example `TqKm64Init pKmInit = nullptr;`. Further down, the arrays `kKmEntries`, `kKaEntries` and `kKgEntries` pair each pointer with an exported name through `TQ_ENTRY`. There are 10 pointers for the first family, 12 for the second and 9 for the third, so 31 entry points are each written in two places.

The two records agree today: every pointer that is defined also has a row, and the order is the same in both. The weakness is that only care keeps them in agreement. The compiler sees a valid definition and a valid array, and it has no reason to compare them. The array takes its size from its initializers, so a table that is one row short is simply a smaller array.

The failure that follows is quiet. Suppose somebody adds a pointer and its definition but forgets the row. Everything builds, and the library loads with a nonzero handle, yet the pointer is still null. The header's `drvCall` returns `kDrvNoEntry` for a null pointer, and the header documents that status as covering a library that is not loaded or that lacks the entry point. A mistake in our own table would therefore be reported as a fault of the installed driver, which sends the investigation in the wrong direction.

I can make this concrete with `pKaTrig`. If the row with `"tqka61_actSendTrg"` were absent under the present lines, `kKaEntries` would hold 11 entries instead of 12, and `pKaTrig` would still be defined as null. No name would ever be looked up for it, so `drvCall(pKaTrig, vi)` would return `kDrvNoEntry` even with a complete library. With a single record, the absence of that row also means the absence of the definition, so any code that uses `pKaTrig` fails to link.

The way to get there is one list per family, expanded twice. `TQ_KM64_ENTRIES`, `TQ_KA61_ENTRIES` and `TQ_KG28_ENTRIES` each take a macro `X` and apply it to every row. Expanded with `TQ_DEFINE`, a list produces the pointer definitions. Expanded with `TQ_ENTRY`, the same list produces the contents of the family's `Entry` array. A row is then the only place in this file where an entry point is described.

I considered keeping both records and adding a `static_assert` on the array sizes. That would need a hand-written count, which is a third thing to maintain. It would also miss the case where one pointer has two rows and another has none, because the count still matches. Templates alone do not help either, since a template cannot introduce a set of namespace-scope variables with given names. The table is already built with a macro, so a list macro is a modest step from what is there.

A row does not need the pointer's type. The header already declares every pointer as extern with its type, so `decltype(ptr) ptr = nullptr;` picks the type up from that declaration. This is well formed because the name inside `decltype` refers to the earlier declaration, and the definition keeps the external linkage the header gave it. It also adds a useful check: a row whose pointer the header does not declare fails to compile at `decltype`. The types themselves, including their C language linkage, stay exactly what the header says.

`TQ_ENTRY` has to change slightly. At present the comma between rows is written in the table, after each use of the macro. When a list is expanded, nothing stands between two rows, so the comma must come from the macro itself. That leaves a trailing comma before the closing brace, which is what the present tables already have, so deduction of the `std::array` type and size works as before.

`TQ_DEFINE` ends in a semicolon for the same reason. The places that expand a list therefore carry no semicolon of their own, because an extra one at namespace scope would be a stray empty declaration that pedantic warnings complain about. This looks a little unusual at first sight, but it is the normal form for this kind of expansion.

Nothing should change at run time. The definitions are still constant-initialized to null, and the tables still hold the same names, the same `storeAs` instantiations and the same order. Take a library that exports `tqkm64_init` but not `tqkm64_chan_abort`. Under the present lines `pKmInit` receives the symbol and `pKmAbor` gets null from `dlsym`; under the new lines the rows are identical, so the results are too. The existing test that loads a partial library and expects a nonzero handle relies on this tolerance, and I keep it.

There are limits to what one list can guarantee. A misspelt exported name still compiles, and its pointer still ends up null, because only the library knows what it exports. A row that pairs the wrong name with a pointer is also accepted, since `storeAs` converts whatever symbol it is given. What goes away is disagreement between the definitions and the tables. A pointer listed twice is now rejected as well, because its second definition is a redefinition error, whereas today a repeated table row passes unnoticed.

Macros leak into everything below them, so I want their lifetime kept short. `TQ_DEFINE` is needed only for the definitions and is undefined straight after the third family. The three lists are needed until the tables are built, so they are undefined next to the existing `#undef TQ_ENTRY`. All of them carry the `TQ_` prefix already used here, so a clash with a system header is unlikely.

There is a cost in readability. Someone who searches for the definition of `pKgVect` now finds a row in a list and not a line with its type. I think that is acceptable, because the header is where a reader goes for the type anyway, and the row shows the exported name right beside the pointer. The comment above the first list has to explain the double expansion, so that a maintainer adding an entry point knows that one row here is enough once the header declares the pointer.

For testing, the compiler and linker now cover the structural part, so no test has to compare the two records. The existing loader tests should pass unchanged, since callers see the same pointers and the same results. A worthwhile extra check would load each family from a library that exports all its names and expect every pointer of that family to be non-null, because that would also catch a misspelt name in a row. Whether the test libraries export the full set still has to be checked before such a test is written.

@@ -9,39 +9,56 @@
 
 // Each pointer is null until its family's library is loaded. A name the library does not export
 // leaves its pointer null, because dlsym then returns null.
-TqKm64Init pKmInit = nullptr;
-TqKm64RevisionQuery pKmRevQ = nullptr;
-TqKm64Close pKmClos = nullptr;
-TqKm64ChansZero pKmZero = nullptr;
-TqKm64AvgConfigureAvgAuto pKmAver = nullptr;
-TqKm64RangeSetAutoEnabled pKmARng = nullptr;
-TqKm64ChanSetInitContinuousEnabled pKmCont = nullptr;
-TqKm64ChanSetCorrectionFrequency pKmFreq = nullptr;
-TqKm64MeassReadMeasurement pKmMeas = nullptr;
-TqKm64ChanAbort pKmAbor = nullptr;
+//
+// Each family has one list with a row per entry point: the pointer and the exported name. A list
+// expands twice, into the pointer definitions here and into the family's Entry table below, so
+// every pointer defined here is also resolved. The type comes from the header's declaration.
+#define TQ_DEFINE(ptr, sym) decltype(ptr) ptr = nullptr;
 
-TqKa61Init pKaInit = nullptr;
-TqKa61ConfSweep pKaCSwp = nullptr;
-TqKa61ConfSweepPoints pKaCSwP = nullptr;
-TqKa61Close pKaClos = nullptr;
-TqKa61ConfigureBandwidth pKaBwid = nullptr;
-TqKa61ConfSpanCenterFrq pKaFreq = nullptr;
-TqKa61ReadCompleteSweepData pKaData = nullptr;
-TqKa61ConfRefLevel pKaRLev = nullptr;
-TqKa61ConfReferenceOsc pKaOsci = nullptr;
-TqKa61ConfSweepTime pKaCSwT = nullptr;
-TqKa61GetSweepTime pKaGSwT = nullptr;
-TqKa61ActSendTrg pKaTrig = nullptr;
+#define TQ_KM64_ENTRIES(X) \
+  X(pKmInit, "tqkm64_init") \
+  X(pKmRevQ, "tqkm64_revision_query") \
+  X(pKmClos, "tqkm64_close") \
+  X(pKmZero, "tqkm64_chans_zero") \
+  X(pKmAver, "tqkm64_avg_configureAvgAuto") \
+  X(pKmARng, "tqkm64_range_setAutoEnabled") \
+  X(pKmCont, "tqkm64_chan_setInitContinuousEnabled") \
+  X(pKmFreq, "tqkm64_chan_setCorrectionFrequency") \
+  X(pKmMeas, "tqkm64_meass_readMeasurement") \
+  X(pKmAbor, "tqkm64_chan_abort")
 
-TqKg28Init pKgInit = nullptr;
-TqKg28Close pKgClos = nullptr;
-TqKg28SetRFOutputState pKgRfOn = nullptr;
-TqKg28SetRFLevel pKgSLev = nullptr;
-TqKg28GetRFLevel pKgGLev = nullptr;
-TqKg28SetCWFreq pKgSFrq = nullptr;
-TqKg28GetCWFreq pKgGFrq = nullptr;
-TqKg28ConfigureRefOscilator pKgOsci = nullptr;
-TqKg28SetVectorState pKgVect = nullptr;
+TQ_KM64_ENTRIES(TQ_DEFINE)
+
+#define TQ_KA61_ENTRIES(X) \
+  X(pKaInit, "tqka61_init") \
+  X(pKaCSwp, "tqka61_confSweep") \
+  X(pKaCSwP, "tqka61_confSweepPoints") \
+  X(pKaClos, "tqka61_close") \
+  X(pKaBwid, "tqka61_configureBandwidth") \
+  X(pKaFreq, "tqka61_confSpanCenterFrq") \
+  X(pKaData, "tqka61_readCompleteSweepData") \
+  X(pKaRLev, "tqka61_confRefLevel") \
+  X(pKaOsci, "tqka61_confReferenceOsc") \
+  X(pKaCSwT, "tqka61_confSweepTime") \
+  X(pKaGSwT, "tqka61_getSweepTime") \
+  X(pKaTrig, "tqka61_actSendTrg")
+
+TQ_KA61_ENTRIES(TQ_DEFINE)
+
+#define TQ_KG28_ENTRIES(X) \
+  X(pKgInit, "tqkg28_init") \
+  X(pKgClos, "tqkg28_close") \
+  X(pKgRfOn, "tqkg28_setRFOutputState") \
+  X(pKgSLev, "tqkg28_setRFLevel") \
+  X(pKgGLev, "tqkg28_getRFLevel") \
+  X(pKgSFrq, "tqkg28_setCWFreq") \
+  X(pKgGFrq, "tqkg28_getCWFreq") \
+  X(pKgOsci, "tqkg28_configureRefOscilator") \
+  X(pKgVect, "tqkg28_setVectorState")
+
+TQ_KG28_ENTRIES(TQ_DEFINE)
+
+#undef TQ_DEFINE
 
 namespace {
 
@@ -63,49 +80,20 @@
 
 // decltype(ptr) gives the function-pointer type and &ptr the object to fill; sym is the exported
 // name looked up in the library.
-#define TQ_ENTRY(ptr, sym) Entry{sym, &storeAs<decltype(ptr), &ptr>}
+// The trailing comma separates the rows when a list expands inside a table's braces.
+#define TQ_ENTRY(ptr, sym) Entry{sym, &storeAs<decltype(ptr), &ptr>},
 
-const std::array kKmEntries = {
-    TQ_ENTRY(pKmInit, "tqkm64_init"),
-    TQ_ENTRY(pKmRevQ, "tqkm64_revision_query"),
-    TQ_ENTRY(pKmClos, "tqkm64_close"),
-    TQ_ENTRY(pKmZero, "tqkm64_chans_zero"),
-    TQ_ENTRY(pKmAver, "tqkm64_avg_configureAvgAuto"),
-    TQ_ENTRY(pKmARng, "tqkm64_range_setAutoEnabled"),
-    TQ_ENTRY(pKmCont, "tqkm64_chan_setInitContinuousEnabled"),
-    TQ_ENTRY(pKmFreq, "tqkm64_chan_setCorrectionFrequency"),
-    TQ_ENTRY(pKmMeas, "tqkm64_meass_readMeasurement"),
-    TQ_ENTRY(pKmAbor, "tqkm64_chan_abort"),
-};
+// The tables hold the rows of the lists above, in the same order.
+const std::array kKmEntries = {TQ_KM64_ENTRIES(TQ_ENTRY)};
 
-const std::array kKaEntries = {
-    TQ_ENTRY(pKaInit, "tqka61_init"),
-    TQ_ENTRY(pKaCSwp, "tqka61_confSweep"),
-    TQ_ENTRY(pKaCSwP, "tqka61_confSweepPoints"),
-    TQ_ENTRY(pKaClos, "tqka61_close"),
-    TQ_ENTRY(pKaBwid, "tqka61_configureBandwidth"),
-    TQ_ENTRY(pKaFreq, "tqka61_confSpanCenterFrq"),
-    TQ_ENTRY(pKaData, "tqka61_readCompleteSweepData"),
-    TQ_ENTRY(pKaRLev, "tqka61_confRefLevel"),
-    TQ_ENTRY(pKaOsci, "tqka61_confReferenceOsc"),
-    TQ_ENTRY(pKaCSwT, "tqka61_confSweepTime"),
-    TQ_ENTRY(pKaGSwT, "tqka61_getSweepTime"),
-    TQ_ENTRY(pKaTrig, "tqka61_actSendTrg"),
-};
+const std::array kKaEntries = {TQ_KA61_ENTRIES(TQ_ENTRY)};
 
-const std::array kKgEntries = {
-    TQ_ENTRY(pKgInit, "tqkg28_init"),
-    TQ_ENTRY(pKgClos, "tqkg28_close"),
-    TQ_ENTRY(pKgRfOn, "tqkg28_setRFOutputState"),
-    TQ_ENTRY(pKgSLev, "tqkg28_setRFLevel"),
-    TQ_ENTRY(pKgGLev, "tqkg28_getRFLevel"),
-    TQ_ENTRY(pKgSFrq, "tqkg28_setCWFreq"),
-    TQ_ENTRY(pKgGFrq, "tqkg28_getCWFreq"),
-    TQ_ENTRY(pKgOsci, "tqkg28_configureRefOscilator"),
-    TQ_ENTRY(pKgVect, "tqkg28_setVectorState"),
-};
+const std::array kKgEntries = {TQ_KG28_ENTRIES(TQ_ENTRY)};
 
 #undef TQ_ENTRY
+#undef TQ_KM64_ENTRIES
+#undef TQ_KA61_ENTRIES
+#undef TQ_KG28_ENTRIES
 
 // handle 0 means the family is not loaded. The Init functions test it to avoid loading twice.
 struct Family {
